The tests of `DecodeUtf8` do not hold it to its `count` argument. The decoder is always given exactly the bytes of one character, and the one case that is cut short keeps its bytes in a string, whose hidden terminator lets a read past the end go unnoticed. A decoder that ignored `count`, or that refused a character followed by more text, would pass. The tests should fail for both, for the table's glyphs as well as for the longer characters, and they should also cover reading several characters in a row. `DecodeUtf8` itself stays as it is.

`DecodeUtf8` takes a pointer, a `count` and an output code point. Its header says that it decodes one character and returns a length of 1 to 4, or 0 when the bytes do not start a valid character. So `count` has two jobs: it may be larger than the character, when more text follows, and it may end inside the character, when the text is cut off. The present checks barely touch the first job, and they only appear to test the second.

In `EncodedGlyphsDecodeBack` the count is the `length` that `EncodeGlyphUtf8` has just returned, so the decoder is given the glyph's bytes and no more. In the table test the count is `testCase.Bytes.size()`, and the accepted rows hold one whole character each. A decoder that insisted on being given exactly one character, and returned 0 otherwise, would satisfy these checks although it could not read the first character of a line of text.

The case named "cut short" is the more deceptive one. It holds E2 96 and expects 0, which looks like a check that the decoder stops at `count`. But `Bytes` is a `std::basic_string`, and the array behind `data()` has a zero element after the last one. A decoder that ignores `count` reads E2, 96 and then 00, finds that 00 is not a continuation byte, and returns 0. The expectation holds for the wrong reason.

The remedy is to keep the missing bytes in memory and shorten only the count. With E2 96 91 41 in the buffer and a count of 2, a decoder that respects the count must return 0, while one that ignores it finds 91, returns 3 and fails the check. The same buffer with a count of 4 must give 3 and U+2591. A decoder that demands an exact count returns 0 there and fails as well. One buffer therefore exposes both mistakes, and the failure does not depend on what happens to lie beyond an array.

Both the glyph test and the table test need this pair of checks, so I put it in one helper, `ExpectCountIsKept`. It takes the bytes, the length of the character, the number of bytes available and the expected code point. It first decodes with everything available, then tries each count from 1 up to one less than the length. I leave a count of 0 out, because the header does not mention an empty input explicitly and I do not want a test to settle that question in passing.

In `EncodedGlyphsDecodeBack` the array has four elements and a glyph takes at most three bytes, so at least one element is always free. Filling the array with the letter A before encoding gives each glyph some following text without a larger buffer. I also assert that the encoder's length is between 1 and 3 before using it. That is what the header promises, and a larger value would leave no letter after the glyph. The existing comparison with the exact length stays, because it is still the check that the decoder uses every byte written.

In the table test, each accepted character is tried with two different bytes after it. A letter is the ordinary case. The byte 0x80 is the harsher one, since it is a continuation byte, and a decoder that collected continuation bytes for as long as they came would add it to the character. For 0x41 followed by 0x80 the result must still be length 1 and code point 0x41, because the bytes do start a valid character. The stray byte is a matter for the next call.

I also add three accepted rows: E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F0 90 80 80 for U+10000. The lead bytes E0, ED and F0 restrict which second byte may follow, so a decoder probably treats them in a branch of their own, and that branch has to respect the count too. As accepted rows they go through the helper like the others. On the refused side, three rows put a letter where the last byte of a two, three or four byte character should be. There the count is large enough but the character is still incomplete, which complements the cuts made by the count.

`Bytes` becomes a `std::vector<uint8_t>`. Its storage has no terminator, so an overrun in the "cut short" row can be caught by a memory checker instead of meeting a convenient zero. There is a second reason: the standard provides `std::char_traits` only for the character types, and `uint8_t` is normally `unsigned char`, so the present string type relies on a library extension. The braced lists in the rows initialise a vector equally well, so the rows need no change, and `<vector>` joins the includes.

Single characters still leave out the way in which such a function is normally used, which is a loop that advances by the returned length. A short test therefore walks over ten bytes that hold characters of 1, 2, 3 and 4 bytes. The offsets are 0, 1, 3 and 6, the counts are 10, 9, 7 and 4, and the walk must end at 10. It asserts that each length lies between 1 and the bytes remaining, so a wrong result ends the test instead of making the subtraction wrap around.

Failures have to stay readable, since the helper is called for many inputs. Each caller sets a `SCOPED_TRACE` with the code or the case name, the table test adds the byte that follows, and the helper reports the count it cut to. No existing expectation is loosened, and for refused input the code point remains unchecked, as the comment in the table test says. The new expectations rest on the header's wording and on the UTF-8 encoding rules, so a decoder that keeps to both passes unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
     {0xDF, U'▀'},     {0xE1, U'ß'}, {0xE6, U'µ'}, {0xEA, U'Ω'}, {0xF9, U'∙'}, {0xFA, U'·'},
     {0xFE, U'■'},     {0xFF, U'\u00A0'},
 };
+
+// Checks that DecodeUtf8 goes by its count. `bytes` holds `size` bytes, and the character
+// `expected` is the first `length` of them. What follows it must not change the result, and a
+// count that ends inside it must give 0, although the rest of the character is there in memory.
+void ExpectCountIsKept(const uint8_t* bytes, size_t length, size_t size, char32_t expected) {
+  char32_t codePoint = 0;
+  EXPECT_EQ(pcscreen::DecodeUtf8(bytes, size, codePoint), length);
+  EXPECT_EQ(codePoint, expected);
+  for (size_t count = 1; count < length; ++count) {
+    EXPECT_EQ(pcscreen::DecodeUtf8(bytes, count, codePoint), 0u) << "cut to " << count;
+  }
+}
 
 TEST(Cp437Test, LandmarksHaveTheirGlyphs) {
   for (const GlyphCase& landmark : kLandmarks) {
@@ -59,19 +72,41 @@
 
 TEST(Cp437Test, EncodedGlyphsDecodeBack) {
   for (int code = 0; code < 256; ++code) {
-    char bytes[4];
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // A glyph takes 3 bytes at most, so at least one letter is left as the text after it.
+    char bytes[4] = {'A', 'A', 'A', 'A'};
     const size_t length = pcscreen::EncodeGlyphUtf8(static_cast<uint8_t>(code), bytes);
+    ASSERT_TRUE(length >= 1 && length <= 3) << "length " << length;
+    const uint8_t* encoded = reinterpret_cast<const uint8_t*>(bytes);
     char32_t glyph = 0;
     // Equal lengths show that the decoder used every byte written. A mismatch ends the test, as
     // the glyph would then mean nothing.
-    ASSERT_EQ(pcscreen::DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes), length, glyph), length) << code;
+    ASSERT_EQ(pcscreen::DecodeUtf8(encoded, length, glyph), length) << code;
     EXPECT_EQ(glyph, pcscreen::GlyphOf(static_cast<uint8_t>(code)));
+    ExpectCountIsKept(encoded, length, sizeof(bytes), glyph);
   }
+}
+
+// Reads characters of 1, 2, 3 and 4 bytes in a row, the count going down by each length.
+TEST(Cp437Test, DecodeUtf8StepsThroughText) {
+  const uint8_t text[] = {0x41, 0xC3, 0xA9, 0xE2, 0x96, 0x91, 0xF0, 0x9F, 0x98, 0x80};
+  const char32_t expected[] = {0x41, 0xE9, 0x2591, 0x1F600};
+  size_t offset = 0;
+  for (const char32_t character : expected) {
+    const size_t remaining = sizeof(text) - offset;
+    char32_t codePoint = 0;
+    const size_t length = pcscreen::DecodeUtf8(text + offset, remaining, codePoint);
+    ASSERT_TRUE(length >= 1 && length <= remaining) << "offset " << offset;
+    EXPECT_EQ(codePoint, character) << "offset " << offset;
+    offset += length;
+  }
+  EXPECT_EQ(offset, sizeof(text));
 }
 
 struct Utf8Case {
   const char* Name;
-  std::basic_string<uint8_t> Bytes;
+  // Not a string: the zero that ends a string's data would hide a read past the count.
+  std::vector<uint8_t> Bytes;
   size_t Length;  // 0: not a character
   char32_t CodePoint;
 };
@@ -85,6 +120,10 @@
       {"three bytes", {0xE2, 0x96, 0x91}, 3, 0x2591},
       {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, 4, 0x1F600},
       {"highest", {0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF},
+      // Leads that allow only some second bytes.
+      {"lowest of three", {0xE0, 0xA0, 0x80}, 3, 0x800},
+      {"last before the surrogates", {0xED, 0x9F, 0xBF}, 3, 0xD7FF},
+      {"lowest of four", {0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
       {"continuation first", {0x80, 0x41}, 0, 0},
       {"overlong two", {0xC0, 0x80}, 0, 0},
       {"overlong three", {0xE0, 0x80, 0xAF}, 0, 0},
@@ -94,14 +133,26 @@
       {"lead F5", {0xF5, 0x80, 0x80, 0x80}, 0, 0},
       {"cut short", {0xE2, 0x96}, 0, 0},
       {"broken continuation", {0xE2, 0x41, 0x91}, 0, 0},
+      // Enough bytes for the count, but a letter stands where the last one should be.
+      {"two cut by a letter", {0xC3, 0x41}, 0, 0},
+      {"three cut by a letter", {0xE2, 0x96, 0x41}, 0, 0},
+      {"four cut by a letter", {0xF0, 0x9F, 0x98, 0x41}, 0, 0},
   };
   for (const Utf8Case& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
     char32_t codePoint = 0;
     const size_t length = pcscreen::DecodeUtf8(testCase.Bytes.data(), testCase.Bytes.size(), codePoint);
     EXPECT_EQ(length, testCase.Length) << testCase.Name;
     // For refused input only the zero length is checked; what codePoint then holds is left open.
     if (testCase.Length != 0) {
       EXPECT_EQ(codePoint, testCase.CodePoint) << testCase.Name;
+      // A letter after the character, then a continuation byte, which must not be joined to it.
+      for (const uint8_t next : {uint8_t{0x41}, uint8_t{0x80}}) {
+        SCOPED_TRACE(testing::Message() << "followed by " << int(next));
+        std::vector<uint8_t> followed = testCase.Bytes;
+        followed.push_back(next);
+        ExpectCountIsKept(followed.data(), testCase.Length, followed.size(), testCase.CodePoint);
+      }
     }
   }
 }
